The tests for GenerateTone say little about the phase that a caller hands in. Samples are checked only for waves that start at phase 0, and only one run is ever divided between two calls: 500 Hz, after 100 samples. Please cover waves that begin partway through a period or beyond one, a frequency that changes between calls, and phases several periods long. Runs cut at other places, down to one sample per call, should match an unbroken run, also when idle or failing calls come in between. Callers depend on this for sound without clicks.

GenerateTone has one piece of state that crosses calls, and that is the phase in seconds behind the pointer. The header promises that the phase is where a call begins and becomes where the next call goes on. The present tests check the waveform itself well, but they check this promise in few places.

The one test that joins two calls writes 200 bytes first and then 156 more samples at 500 Hz, and compares the result with TonePeriod. That is a single cut at a single frequency. A generator that loses a little precision when it stores the phase could pass there and still drift at another cut or another frequency. The sweep test covers many frequencies, but it asks for all 256 samples in one call, so the stored phase is never read back.

The second gap is the starting point. The sample values are checked for waves that start at 0, so a non-zero phase is only used when it comes from an earlier call. A direct check is easy, because the values around the trough at 500 Hz are already written down. The period is 36 samples, or 0.002 seconds, and the trough is at index 9, so a wave begun at 0.0005 has to give -16384, -16136 and -15396.

At three quarters of a period, 0.0015 seconds, the same wave is at its crest. The existing expectations give -16384 for the trough, and a sine at half of full scale has a crest of the same size. I allow a difference of one there, because the visible values on the negative side do not settle how positive values are rounded. Zero crossings such as 0.001 are worse as exact expectations, since a tiny floating-point error can move the sample to the neighbouring integer, so I leave them out.

The unit of the phase deserves its own case. Seconds and fractions of a period cannot be told apart while the frequency stays fixed, but they differ as soon as it changes. After 9 samples at 500 Hz the phase is about 0.0005, which is a quarter of that period. At 1500 Hz the same 0.0005 seconds is three quarters of a period, so the next sample must be near 16384. A generator that carried a fraction would give -16384 instead, so the two readings are as far apart as they can be.

For the cuts I want a small helper, InCalls, that takes a frequency and a list of counts, makes the calls one after another into one 512-byte buffer and returns the bytes. Writing the offsets by hand in each test, as the two-call test does with its 200, would repeat the arithmetic and invite mistakes. The helper advances only for positive counts, so a list may also contain calls that write nothing. The buffer has its full size from the start, so the destination is never null, even when the first count is 0.

With that helper, one new test cuts the run after each of 1 to 255 samples, at 500, 18050 and 72000 Hz. These three cover an ordinary tone, a period slightly shorter than one sample step, and a step of four whole periods. The failure message names both the frequency and the cut, because a bare mismatch among 765 combinations would be hard to trace.

The sweep test gets the strictest division, 256 calls of one sample each, at each of its frequencies. Here nothing but the phase connects the samples, so any loss in storing it has 255 chances to show. This comes to roughly half a million extra calls of one sample, which should be cheap. I keep the single-call comparison next to it and compute the TonePeriod text once per frequency for both.

The wrap at exactly one period also gains a case. At 18000 Hz the step equals the period, and the present check on the phase starts from 0 and ends at 0. A generator that simply reset the phase to 0 at each wrap would pass that. If the wave begins at 1/72000 seconds, a quarter of the period, subtracting one period returns it to the same quarter each time, so four samples must all be -16384. With a reset, only the first would be.

At 72000 Hz the existing check covers one sample, after which three periods remain from a step of four. A second sample adds four more and takes one off, so six remain, and the expected phase is 6/72000. I use EXPECT_DOUBLE_EQ for this, since the sums are rounded along the way and the quotient on the right is computed differently. A phase of 0.0045 at 500 Hz, two and a quarter periods, should likewise come back by only one period, to 0.0025 plus one sample step.

Finally, calls that do nothing should be harmless in the middle of a wave. A list with counts of 0, -1 and INT32_MIN around the 100 and 156 samples must still give the unbroken run. The same holds for failing calls: one with a null destination and one with a null phase go between two good ones. This follows from the opening comment, which says that a failure touches nothing.

I considered replacing the old two-call test with the new loop, since a cut after 100 samples at 500 Hz is among the new ones. I keep it, because it reads as a plain example of the contract and also checks that the phase is above zero after the first call. The new cases stand beside the existing ones, and every earlier expectation remains in force.

The expectations rest on the header's contract and on values that the tests already contain, so I expect them to hold for the generator as it is. The loosest tolerance is one unit on the two crest samples, and three of the phases that come out of sums use a margin of 1e-12 seconds, far below a sample step of about 5.6e-5. The opening comment has to mention the divided runs and the other starting phases, because it describes how the samples are compared.

@@ -2,7 +2,8 @@
  * Checks GenerateTone, which writes count samples of 16 bits, low byte first, of a wave at the
  * given frequency, and carries the phase in seconds from one call to the next. It fails on a null
  * destination or phase without touching anything, and does nothing but succeed for counts below
- * one. The samples are compared byte for byte with TonePeriod.
+ * one. The samples are compared byte for byte with TonePeriod, both from one call and from runs
+ * cut into several, and some waves are begun at a phase other than 0.
  */
 #include "devices/ToneGenerator.h"
 
@@ -38,11 +39,45 @@
     return samples;
 }
 
+// The bytes of 256 samples from phase 0, asked for in calls of these counts one after another.
+// Counts below one add nothing; the others must come to 256 together.
+std::string InCalls(double frequency, const std::vector<std::int32_t>& counts) {
+    std::vector<std::uint8_t> bytes(512);
+    double phase = 0.0;
+    std::size_t at = 0;
+    for (const std::int32_t count : counts) {
+        EXPECT_TRUE(GenerateTone(bytes.data() + at, count, frequency, &phase));
+        at += count > 0 ? static_cast<std::size_t>(count) * 2 : 0;
+    }
+    return Bytes(bytes);
+}
+
 TEST(ToneGenerator, StartsTheWaveDownwardAtHalfOfFullScale) {
     // At 500 Hz a period is 36 samples, so the trough of -16384 comes a quarter period in, at
     // index 9.
     EXPECT_EQ(Samples(500.0, 12), (std::vector<int>{0, -2846, -5604, -8193, -10532, -12551, -14189,
                                                     -15396, -16136, -16384, -16136, -15396}));
+}
+
+TEST(ToneGenerator, BeginsAtThePhaseItIsGiven) {
+    // A period of 500 Hz lasts 0.002 seconds, so 0.0005 is the trough, index 9 of the wave above.
+    EXPECT_EQ(Samples(500.0, 3, 0.0005), (std::vector<int>{-16384, -16136, -15396}));
+    // Three quarters of a period in is the crest; one off is allowed for rounding.
+    EXPECT_NEAR(Samples(500.0, 1, 0.0015).front(), 16384, 1);
+    // A period and a quarter in is the trough again.
+    EXPECT_EQ(Samples(500.0, 1, 0.0025), (std::vector<int>{-16384}));
+}
+
+TEST(ToneGenerator, CountsThePhaseInSecondsWhenTheFrequencyChanges) {
+    std::array<std::uint8_t, 18> bytes{};
+    double phase = 0.0;
+    EXPECT_TRUE(GenerateTone(bytes.data(), 9, 500.0, &phase));
+    EXPECT_NEAR(phase, 0.0005, 1e-12);
+    // A quarter of a period at 500 Hz is three quarters of one at 1500 Hz: the crest, where a
+    // phase kept as a part of the period would give the trough.
+    EXPECT_NEAR(Samples(1500.0, 1, phase).front(), 16384, 1);
+    EXPECT_TRUE(GenerateTone(bytes.data(), 1, 1500.0, &phase));
+    EXPECT_NEAR(phase, 10.0 * kSampleTime, 1e-12);
 }
 
 TEST(ToneGenerator, WritesTheLowByteFirst) {
@@ -60,6 +95,9 @@
     std::array<std::uint8_t, 2> bytes{};
     EXPECT_TRUE(GenerateTone(bytes.data(), 1, 18000.0, &phase));
     EXPECT_EQ(phase, 0.0);
+    // The period is taken off, not the phase set to 0: a wave begun at the trough stays there.
+    EXPECT_EQ(Samples(18000.0, 4, 1.0 / 72000.0),
+              (std::vector<int>{-16384, -16384, -16384, -16384}));
 }
 
 TEST(ToneGenerator, TakesOffOnePeriodOnlyWhenSeveralHavePassed) {
@@ -68,6 +106,13 @@
     EXPECT_TRUE(GenerateTone(bytes.data(), 1, 72000.0, &phase));
     // At 72000 Hz one step is four periods, but only one of them is taken off.
     EXPECT_EQ(phase, kSampleTime - 1.0 / 72000.0);
+    // Three periods are left; the next sample adds four and takes off one, which makes six.
+    EXPECT_TRUE(GenerateTone(bytes.data(), 1, 72000.0, &phase));
+    EXPECT_DOUBLE_EQ(phase, 6.0 / 72000.0);
+    // A phase given two periods and a quarter in comes back by one period as well.
+    phase = 0.0045;
+    EXPECT_TRUE(GenerateTone(bytes.data(), 1, 500.0, &phase));
+    EXPECT_NEAR(phase, 0.0025 + kSampleTime, 1e-12);
 }
 
 TEST(ToneGenerator, GoesOnWhereTheLastCallEnded) {
@@ -81,13 +126,28 @@
     EXPECT_EQ(Difference(Bytes(bytes), TonePeriod(500.0, 256)), "");
 }
 
+TEST(ToneGenerator, GivesTheSameWaveWhereverItIsCut) {
+    // An ordinary tone, a period just shorter than a sample step, and a step of four periods.
+    for (const double frequency : {500.0, 18050.0, 72000.0}) {
+        const std::string whole = TonePeriod(frequency, 256);
+        for (std::int32_t first = 1; first < 256; ++first) {
+            ASSERT_EQ(Difference(InCalls(frequency, {first, 256 - first}), whole), "")
+                << frequency << " Hz, cut after " << first;
+        }
+    }
+}
+
 TEST(ToneGenerator, IsRightForEveryFrequencyOfTheSweepAndBeyond) {
     // Runs from 50 Hz to 99950 Hz in steps of 50, beyond the sweep and beyond the sample rate.
     for (double frequency = 50.0; frequency < 100000.0; frequency += 50.0) {
         std::vector<std::uint8_t> bytes(512);
         double phase = 0.0;
         EXPECT_TRUE(GenerateTone(bytes.data(), 256, frequency, &phase));
-        ASSERT_EQ(Difference(Bytes(bytes), TonePeriod(frequency, 256)), "") << frequency;
+        const std::string whole = TonePeriod(frequency, 256);
+        ASSERT_EQ(Difference(Bytes(bytes), whole), "") << frequency;
+        // With one sample a call, nothing but the phase ties the samples together.
+        const std::vector<std::int32_t> singles(256, 1);
+        ASSERT_EQ(Difference(InCalls(frequency, singles), whole), "") << frequency;
     }
 }
 
@@ -116,5 +176,18 @@
     }
 }
 
+TEST(ToneGenerator, GoesOnUndisturbedAfterIdleAndFailingCalls) {
+    const std::string whole = TonePeriod(500.0, 256);
+    EXPECT_EQ(Difference(InCalls(500.0, {0, 100, 0, -1, INT32_MIN, 156, 0}), whole), "");
+
+    std::vector<std::uint8_t> bytes(512);
+    double phase = 0.0;
+    EXPECT_TRUE(GenerateTone(bytes.data(), 100, 500.0, &phase));
+    EXPECT_FALSE(GenerateTone(nullptr, 156, 500.0, &phase));
+    EXPECT_FALSE(GenerateTone(bytes.data(), 156, 500.0, nullptr));
+    EXPECT_TRUE(GenerateTone(bytes.data() + 200, 156, 500.0, &phase));
+    EXPECT_EQ(Difference(Bytes(bytes), whole), "");
+}
+
 } // namespace
 } // namespace tavrelin
